Changing the smoothing of a running stutter loop can click. If the change arrives while the crossfade at the loop's end is sounding, or makes the crossfade longer so that the current position already lies inside it, the blend between the loop's end and its beginning jumps to another point in one sample. We want such a change to wait until the loop wraps, with the reported crossfade length staying at the one in use until then. A change that arrives before either seam has begun, or while the looper is stopped, should still apply at once, and so should a new loop length.

The current setSmoothing stores the new sample count in smoothingSamples and, whenever loopLength is above 0, calls updateCrossfade, which overwrites crossfadeSamples immediately. It never looks at phase. render copies crossfadeSamples into X at the top of each call and places the seam at L - X, so the next rendered block works with a seam that may have moved underneath the playback position.

That is harmless while phase is well before the seam, because the straight part of the loop sounds the same whatever X is. It is not harmless at the loop's end, where the gains and the fade-in position are both derived from phase - seamStart. If seamStart moves, the progress of the fade changes between two adjacent samples, and that is a step in the signal.

Take a loop of 400 samples at 48 kHz with 10 ms of smoothing. That asks for 480 samples, so the quarter-loop limit gives X = 100 and the seam starts at 300. Suppose phase is 340 when setSmoothing (1.0f) arrives. At that point h is 40, fadeIn is about 0.59 and fadeOut about 0.81. Under the present lines crossfadeSamples becomes 48 and the seam start becomes 352, so position 340 is suddenly in the straight run: the loop's beginning drops out and its end returns to full level. Twelve samples later the fade starts again from zero.

With a loop whose first samples sit at 0.5 and whose last samples are 0, the output at position 339 is about 0.29 and the output at 340 is 0. If the change waits, position 340 gives 0.5 times 0.59, again about 0.29, and the fade completes. At the wrap phase becomes 100, because the seam has played the first 100 samples, and only then does the crossfade become 48, so the following seam starts at 352.

Lengthening has the mirror problem, even when no seam is sounding. With a loop of 4000 samples and a crossfade of 48, the seam starts at 3952. Going to 20 ms asks for 960 samples, which is below the limit of 1000, and puts the seam start at 3040. If phase is 3500, the present code enters the seam with h = 460, so fadeIn jumps from nothing to about 0.68 in one sample. Checking only the old seam would miss this, so I have to test phase against the new seam as well.

The condition I want is therefore that a seam has begun under either length. I use a strict comparison, phase > L - X. When phase equals the seam start, no seam sample has been played yet, and h would be 0, which means fadeIn 0 and fadeOut 1. Starting or moving the seam at that exact position is seamless, so there is no reason to hold the change back for a whole pass. With a crossfade of 0 the comparison asks whether phase is beyond the loop's end, which is false for any position inside the loop.

Waiting needs no extra state, which is the main reason I prefer it. smoothingSamples already holds what was asked for and crossfadeSamples what is being played; today they are just brought into line too eagerly. If setSmoothing leaves crossfadeSamples alone, the request stays in smoothingSamples, and render can call updateCrossfade when it wraps. Several changes during one seam then resolve themselves, since the last one stored is the one picked up.

The alternative is to apply the new length immediately and shift phase so that the fade keeps its proportion. That preserves the gains, but both read positions come from phase and h, so the material being read would jump instead. Ramping between two crossfade lengths would need more members and a second pair of reads. Neither is worth it when the wait is at most the remainder of one pass.

The order at the wrap matters. phase has to be set to the old X first, because that is how many samples of the beginning the finished seam has played. Only after that may X and seamStart take their new values, and both have to stop being const in render, since a block can contain several wraps. The new position is always safe: the old X is at most a quarter of the loop and the new seam starts no earlier than three quarters in, so the next pass always begins with a straight run. When nothing is waiting, updateCrossfade at the wrap computes the same value again and the output does not change.

setLoopLength keeps its immediate recomputation. A new length moves the seam in any case, and keeping a crossfade that was limited for a longer loop could break the quarter rule. It reads smoothingSamples, so a waiting smoothing value is taken along with the new length, and a comment there should say so. For setSmoothing to judge the new seam before committing to it, the quarter-loop formula must be usable without writing the member, so I move it into a small free function that updateCrossfade also uses.

While the looper is inactive nothing sounds, and a wrap may not come, so setSmoothing must keep applying directly there. The visible difference for callers is that getCrossfadeSamples can return the old length for a while after setSmoothing on a running loop. That is the honest value, since it is the crossfade being rendered, but any code that reads it straight after a change late in the loop probably needs a check.

A test should render the 400-sample loop up to phase 340, change the smoothing to 1 ms, and compare the rest of the pass with a looper that was left alone; both must match, and after the wrap getCrossfadeSamples must be 48. A second case should cover the lengthening example at phase 3500. A third should change the smoothing at phase 0 and expect the new length at once, and a fourth should split the blocks differently around the wrap and expect identical output.

@@ -2,8 +2,10 @@
  * Loops a stretch of recent input: start copies the newest captured samples into per-channel rows,
  * and render plays the last loopLength samples of that copy over and over, forwards or backwards.
  * At each wrap a sine/cosine crossfade blends the loop's end into its beginning. prepare must run
- * before start, as it sizes the rows; setLoopLength and setSmoothing adjust a running loop and
- * recompute the crossfade length.
+ * before start, as it sizes the rows; setLoopLength and setSmoothing adjust a running loop.
+ * A new loop length recomputes the crossfade length at once. A new smoothing does so too, unless
+ * the seam has already begun with the old or the new crossfade length: then it waits for the wrap,
+ * so that a fade which is sounding is never cut short or entered halfway.
  */
 #include "StutterLooper.h"
 #include "CaptureBuffer.h"
@@ -17,6 +19,21 @@
     int smoothingToSamples (float ms, double sampleRate) noexcept
     {
         return (int) (juce::jlimit (1.0f, 50.0f, ms) * 0.001f * (float) sampleRate);
+    }
+
+    // The crossfade never takes more than a quarter of the loop; e.g. loop 400 and smoothing 480
+    // give 100.
+    int crossfadeFor (int length, int smoothing) noexcept
+    {
+        return std::min (length / 4, smoothing);
+    }
+
+    // Whether a position lies behind the first sample of the seam. At the seam's very start the
+    // fade has not moved yet (fade-in 0, fade-out 1), so that position does not count; e.g. loop
+    // 400 and crossfade 100 give false at 300 and true at 301.
+    bool seamHasBegun (double position, int length, int crossfade) noexcept
+    {
+        return position > (double) (length - crossfade);
     }
 }
 
@@ -86,6 +103,8 @@
         return;
 
     loopLength = L;
+    // The seam moves with the length in any case, so the crossfade follows at once and takes
+    // along a smoothing that still waits for the wrap.
     updateCrossfade();
     // A shorter loop folds the current position back into it rather than letting it run past the
     // end.
@@ -96,15 +115,26 @@
 void StutterLooper::setSmoothing (float ms) noexcept
 {
     smoothingSamples = smoothingToSamples (ms, sampleRate);
-    if (loopLength > 0)
-        updateCrossfade();
+    if (loopLength <= 0)
+        return;
+
+    // Moving the seam while it plays, or to before the current position, would make the fade jump
+    // within one sample. smoothingSamples keeps the request and render takes it at the wrap.
+    // e.g. loop 400, crossfade 100 to 48: at phase 340 it waits, at phase 200 it applies now.
+    const int requested = crossfadeFor (loopLength, smoothingSamples);
+    const bool midSeam = seamHasBegun (phase, loopLength, crossfadeSamples)
+                         || seamHasBegun (phase, loopLength, requested);
+
+    // A stopped loop makes no sound and may never wrap, so it does not wait.
+    if (active && midSeam)
+        return;
+
+    updateCrossfade();
 }
 
 void StutterLooper::updateCrossfade() noexcept
 {
-    // The crossfade never takes more than a quarter of the loop; e.g. loop 400 and smoothing 480
-    // give 100.
-    crossfadeSamples = std::min (loopLength / 4, smoothingSamples);
+    crossfadeSamples = crossfadeFor (loopLength, smoothingSamples);
 }
 
 float StutterLooper::sampleAt (const float* row, double position) const noexcept
@@ -124,8 +154,9 @@
         return;
 
     const int L = loopLength;
-    const int X = crossfadeSamples;
-    const double seamStart = (double) (L - X);
+    // Both change at a wrap when a new smoothing has been waiting for it.
+    int X = crossfadeSamples;
+    double seamStart = (double) (L - X);
 
     const int end = startSample + numSamples;
     int s = startSample;
@@ -186,6 +217,16 @@
         // A new pass starts at X, not 0, because the seam has already played the loop's first X
         // samples as its fade-in.
         if (phase >= (double) L)
+        {
+            // This uses the crossfade that has just been played, so it comes before the update.
             phase = (double) X;
-    }
-}
+
+            // No seam is sounding now, so a waiting smoothing can take effect. The old crossfade
+            // is at most a quarter of the loop and the new seam starts at three quarters or
+            // later, so the pass still begins before its seam.
+            updateCrossfade();
+            X = crossfadeSamples;
+            seamStart = (double) (L - X);
+        }
+    }
+}
